The check for whether a path can be printed as it is and the code that builds its $'...' literal each step through the path for themselves. Both repeat the decoding, the treatment of bytes that are not UTF-8 and the advance to the next position, and they must agree. ShownPath and QuotedPath also repeat the same choice between the two forms, and the test for hidden characters splits one unbroken range into several comparisons. State each of these rules once, so that a later change cannot make them disagree. The text returned for every path must stay exactly as it is.

The file answers two questions about a path: whether it can be printed unchanged, and what its $'...' literal is if it cannot. IsPlain answers the first and Escaped the second. Both run the same loop: start at i = 0, call SequenceAt with the path and i, treat a length of 0 as a bad byte, ask NeedsEscape about the decoded character, and add the length to i. The comment at the top of the file admits this when it says that the two walk the path the same way.

Nothing enforces that agreement. If someone changed how bad bytes are handled in one loop and missed the other, IsPlain could pass a path that Escaped would have altered, or send a harmless path to Escaped for no reason. The output is correct today, because both loops apply the same two conditions. The weakness is that one rule is written in two places, and the header promises that the whole path switches form as soon as any part of it needs hiding.

The shared part is a single step: take the next sequence or bad byte, and say whether it must be hidden. I make that step a function, TakePiece, which returns a small Piece with the bytes and a hidden flag. It receives the remaining path by reference and cuts the piece off the front. Neither loop then handles an index, a length of 0 or a code point. IsPlain returns false at the first hidden piece, and Escaped only decides how each piece is written.

I consider merging the two walks into one that builds the literal and records whether anything was hidden. That would remove a loop, but it would build an escaped string for every ordinary path and then throw it away. IsPlain allocates nothing, and plain names are probably the usual case. A shared step removes the duplicated rule and keeps the cheap check. A callback applied to every piece is another option, but IsPlain needs to stop early, and a callback would need an extra convention for that.

Since TakePiece works on what remains of the path, SequenceAt no longer needs both a string and an offset. It takes only the remaining text and decodes at its start, so I rename it FirstSequence. Its byte lambda reads rest[k] instead of s[i + k], and the length check compares rest.size() with length instead of s.size() - i. The two size expressions give the same number, because rest is exactly what lies from position i onwards. The precondition becomes that rest is not empty, and both loops guarantee it by testing path.empty() before each step.

The bad-byte rule needs care, because a returned length of 0 must not become a piece of zero bytes, or the loop would never end. TakePiece takes one byte in that case and marks it hidden, whatever c holds. The present Escaped does the same: it escapes path[i] alone and increments i. Decoding therefore starts again at the very next byte, and a valid character right after a bad byte is still recognised.

Take a path made of the letter a followed by the byte FF, which can never occur in UTF-8. Today IsPlain accepts the a, gets length 0 at i = 1 and returns false. Escaped then copies the a, escapes the single byte and returns $'a\xff'. With TakePiece the first piece is a, not hidden, and the second is the one byte FF, hidden. IsPlain returns false at the second piece and Escaped builds the same $'a\xff'.

A truncated sequence is a sharper example. Suppose the path ends with E2 80, the first two bytes of a three-byte character. At E2 the present check finds s.size() - i equal to 2, which is less than 3, so the length is 0, and E2 is escaped alone. Then 80 cannot start a sequence and is escaped too, giving \xe2\x80. In the new form rest.size() is 2 at the same point, so the result is again 0 and both bytes become separate hidden pieces with the same text. If A8 follows, the three bytes are U+2028, and the whole piece is hidden and written as \xe2\x80\xa8.

NeedsEscape has a smaller repetition of the same sort. It tests for 0x2028, then for 0x2029, then for the range from 0x202A to 0x202E. These values are consecutive, so one range from 0x2028 to 0x202E accepts exactly the same characters. The header describes the separators and the bidirectional controls as two groups, so I keep a comment that says why they share a range. The ranges for control characters and for U+2066 to U+2069 stay as they are.

In Escaped, a backslash and a single quote still need a backslash in front, although neither makes a path hidden. They are single-byte pieces, so I compare piece.bytes with each of them, add the backslash where needed, and then append the piece. That merges two branches which both ended by copying the character. The name it's followed by a newline still gives $'it\'s\n'. The plain name it's never reaches this code: ShownPath returns it untouched and QuotedPath puts it between single quotes, exactly as now.

The last duplication is the choice itself. ShownPath and QuotedPath each ask IsPlain and fall back to Escaped, and they differ only in what surrounds a plain path. I move the choice into Shown, which takes the quote as an argument: an empty one for ShownPath and a single quote for QuotedPath. An empty path is plain, because the loop in IsPlain does not run, so the results remain an empty string and a pair of quotes. A path that is not plain gets no additional quotes, since the $'...' form brings its own.

Callers need no change. Both public functions keep their signatures and their results, which matters because MaskCheck.cpp and OutputPlace.cpp build their messages from QuotedPath, and Run.cpp prints ShownPath in its reports. The helpers that I rename or introduce all live in the anonymous namespace, so no other file can depend on them. The comment at the top of the file does have to change, because it names SequenceAt and describes the two separate walks.

The test in CommandLineTest.cpp already compares both functions with an expected text for each of its cases, and those expectations must hold without any adjustment. The cases that best guard this work are a bad byte directly before a valid character, a sequence cut off at the end of the path, U+2028 and U+202E as the ends of the joined range, U+2027 and U+202F just outside it, and a quote in a path that also holds a control character. It still has to be checked which of these the test contains; any that are missing would be worth adding there separately.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a path can be printed as it is; otherwise it builds a bash $'...' literal of its
- * bytes. IsPlain and Escaped walk the path the same way. SequenceAt decodes one well-formed UTF-8
- * sequence, and NeedsEscape picks the characters to hide. Bytes that are not valid UTF-8, and
- * those characters, go out byte by byte through AppendEscapedByte. ShownPath and QuotedPath differ
- * only for plain paths.
+ * bytes. IsPlain and Escaped both walk the path with TakePiece, which cuts off one piece and tells
+ * whether to hide it. FirstSequence decodes one well-formed UTF-8 sequence, and NeedsEscape picks
+ * the characters to hide. Bytes that are not valid UTF-8, and those characters, go out byte by byte
+ * through AppendEscapedByte. ShownPath and QuotedPath differ only in the quote that Shown puts
+ * around a plain path.
  */
 #include "cli/ShownPath.h"
 
@@ -12,12 +13,12 @@
 namespace sveltra::cli {
 namespace {
 
-// The length of the valid UTF-8 sequence at s[i], or 0.
-std::size_t SequenceAt(std::string_view s, std::size_t i, char32_t& codePoint)
+// The length of the valid UTF-8 sequence that `rest` starts with, or 0. `rest` is not empty.
+std::size_t FirstSequence(std::string_view rest, char32_t& codePoint)
 {
-    // Offsets are from i. byte(0) is in range because the caller keeps i below the size, and later
-    // bytes are read only after the length check.
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    // byte(0) is in range because `rest` is not empty, and later bytes are read only after the
+    // length check.
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(rest[k]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
         codePoint = lead;
@@ -41,7 +42,7 @@
     } else {
         return 0;
     }
-    if (s.size() - i < length || byte(1) < low || byte(1) > high) return 0;
+    if (rest.size() < length || byte(1) < low || byte(1) > high) return 0;
     for (std::size_t k = 2; k < length; ++k)
         if ((byte(k) & 0xC0) != 0x80) return 0;
     // 0x7F >> length keeps the lead's payload bits. Example: E2 80 A8 gives 0x2, then 0x80, then
@@ -54,19 +55,32 @@
 
 bool NeedsEscape(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069);
+    // The separators U+2028 and U+2029 come right before the bidirectional U+202A-U+202E.
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// One step through a path: a valid UTF-8 sequence, or a single byte that is part of none.
+struct Piece {
+    std::string_view bytes;
+    bool hidden; // must be escaped
+};
+
+// Cuts the first piece off `rest`, which is not empty.
+Piece TakePiece(std::string_view& rest)
+{
+    char32_t c = 0;
+    const std::size_t length = FirstSequence(rest, c);
+    // A bad byte is a piece of its own, and decoding starts again at the next byte.
+    const Piece piece{rest.substr(0, length == 0 ? 1 : length), length == 0 || NeedsEscape(c)};
+    rest.remove_prefix(piece.bytes.size());
+    return piece;
 }
 
 // True when no part of `path` needs escaping.
 bool IsPlain(std::string_view path)
 {
-    for (std::size_t i = 0; i < path.size();) {
-        char32_t c = 0;
-        const std::size_t length = SequenceAt(path, i, c);
-        if (length == 0 || NeedsEscape(c)) return false;
-        i += length;
-    }
+    while (!path.empty())
+        if (TakePiece(path).hidden) return false;
     return true;
 }
 
@@ -91,37 +105,31 @@
 std::string Escaped(std::string_view path)
 {
     std::string out = "$'";
-    for (std::size_t i = 0; i < path.size();) {
-        char32_t c = 0;
-        const std::size_t length = SequenceAt(path, i, c);
-        // A bad byte is escaped alone, and decoding starts again at the next byte.
-        if (length == 0) {
-            AppendEscapedByte(out, static_cast<unsigned char>(path[i]));
-            ++i;
-            continue;
+    while (!path.empty()) {
+        const Piece piece = TakePiece(path);
+        if (piece.hidden) {
+            // Example: U+2028 becomes \xe2\x80\xa8.
+            for (const char c : piece.bytes) AppendEscapedByte(out, static_cast<unsigned char>(c));
+        } else {
+            if (piece.bytes == "\\" || piece.bytes == "'") out += '\\';
+            out.append(piece.bytes);
         }
-        if (NeedsEscape(c)) {
-            // Example: U+2028 becomes \xe2\x80\xa8.
-            for (std::size_t k = 0; k < length; ++k) AppendEscapedByte(out, static_cast<unsigned char>(path[i + k]));
-        } else if (c == '\\' || c == '\'') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else {
-            out.append(path.substr(i, length));
-        }
-        i += length;
     }
     out += '\'';
     return out;
 }
 
+// A plain `path` with `quote` on both sides, or the $'...' form, which is quoted already.
+std::string Shown(std::string_view path, std::string_view quote)
+{
+    if (!IsPlain(path)) return Escaped(path);
+    return std::string(quote).append(path).append(quote);
+}
+
 } // namespace
 
-std::string ShownPath(std::string_view path) { return IsPlain(path) ? std::string(path) : Escaped(path); }
+std::string ShownPath(std::string_view path) { return Shown(path, ""); }
 
-std::string QuotedPath(std::string_view path)
-{
-    return IsPlain(path) ? "'" + std::string(path) + "'" : Escaped(path);
-}
+std::string QuotedPath(std::string_view path) { return Shown(path, "'"); }
 
 } // namespace sveltra::cli
